The serial link tests check stuffing on one short payload for the writer and another for the receiver. A mistake that shows only with other byte values, with a payload of 272 bytes, or when our own writer talks to our own receiver could slip through. Please test both sides on a wider set of awkward payloads, including every byte value and 272 bytes of DLE. Also cover the CRC on those payloads, frames from the writer received back to back, and the receiver's exact capacity limit. The program itself should not change.

The stuffing checks rest on two hand-picked payloads. The writer is compared with `sim::EncodeWireFrame` on seven bytes that contain three DLEs, and the receiver takes apart a frame with five bytes that contain two. Both payloads are well chosen, but they are short and they differ from each other. A byte value that neither contains, or a fault that appears only in a long frame, passes unnoticed.

The two sides also meet only indirectly here. The writer is checked against the simulated radio, and the receiver is fed by the simulated radio. That independence is valuable, because a shared misreading of the format would otherwise cancel out, so I keep both comparisons. What I want in addition is a stream that `DpFrameWriter` produces and `DpReceiver` consumes, with several frames following each other through the same receiver.

The natural way to get there is one list of payloads that all these checks share. I put it in a helper, `AwkwardPayloads`, which keeps the two existing payloads, so nothing checked today is lost. It adds a sequence that looks like the start of a frame, one that looks like its end, all 256 byte values in order, and 272 DLE bytes. Random payloads would be an alternative, but a fixed list makes a failure easier to read and names the cases that matter.

The 272 DLEs are the heaviest case for the writer. With the header `{4, 0x10, 1, 0}`, the frame needs 3 bytes for SYN DLE STX, 5 for the header because its argument is doubled, 544 for the payload, and 4 for DLE ETX and the CRC. That makes 556 bytes, and `kDpTransmitBufferSize` is 560, so the frame fits with 4 bytes to spare. A longer run of DLEs would soon test overflow instead of framing, so I stop there.

For comparison, the present seven-byte payload with the same header gives a 22-byte frame: 8 bytes up to the end of the header, 10 for the payload with its three DLEs doubled, and 4 at the end. That check stays exactly as strict. Under the new lines the same test also builds the 269-byte frame with every byte value and the 556-byte frame, and it compares `FrameSize` with the length actually built each time. A size calculation that forgot the doubled header byte would then be off by one and fail.

`Build` needs a small correction before it carries longer frames. It calls `Put` and `Finish` and ignores both results, although each returns a `bool`, and `Put` is documented to return false when the bytes do not fit. If that happened, the helper would hand back whatever the buffer held, and the test would fail later with a long byte comparison. Expecting true from both calls points straight at the cause. An empty payload passes a size of zero, which always fits, so header-only frames should be unaffected.

The CRC deserves the same list. The known check value for the digits 1 to 9 pins the algorithm, but it goes through `Crc16Usb` only. `DpCrc16Update` works on the running register before the final XOR, and the frame code probably uses it directly. I start from `kCrcInitial`, feed each byte, apply the XOR with 0xFFFF and expect the result of `sim::WireCrc`, which is computed bit by bit on the radio's side. `Crc16Usb` has to give the same value for the same block.

For the receiver, the existing test becomes a loop over the payloads with a single `DpReceiver`, so each frame also has to leave the machine ready for the next one. The back-to-back test goes further: it joins the writer's frames into one stream and places an acknowledgement, type 2, after every data frame. The header of each frame must come out unchanged, and the acknowledgement's payload must be empty. That catches a payload carried over from the data frame before it. With six payloads the stream holds twelve frames, and I require exactly that many.

The capacity limit needs its own test, because the interface says that bodies longer than the negotiated capacity are dropped. For a receiver with capacity 272, a payload of 272 bytes must therefore arrive whole and one of 273 must produce no frame. I try this with 0x55 and with 0x10. The DLE version takes 544 bytes on the wire for 272 payload bytes, so a receiver that counted bytes before removing the stuffing would reject a legal frame.

I deliberately leave some things alone. I do not assert when `Result::MemoryFault` is returned, because the interface does not spell out the exact condition. I also use no data frame with an empty payload, since it is not stated whether the receiver should hand one over; acknowledgements cover the header-only case. In the capacity test the oversized frame comes last for each receiver, so the test makes no assumption about which state the machine is in directly after dropping it.

These expectations follow from the documented frame format and the interfaces, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The only new include is `<numeric>`, for the `std::iota` call that fills the payload with every byte value. The helper stays in the test's anonymous namespace along with `Build` and `Receive`, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -14,9 +15,21 @@
 Bytes Build(const radio::DpHeader& header, const Bytes& payload = {}) {
   radio::DpFrameWriter writer;
   writer.Begin(header);
-  writer.Put(payload.data(), payload.size());
-  writer.Finish();
+  EXPECT_TRUE(writer.Put(payload.data(), payload.size()));
+  EXPECT_TRUE(writer.Finish());
   return Bytes(writer.Data(), writer.Data() + writer.Size());
+}
+
+// Payloads that are awkward on the wire, up to the 272 bytes that the receivers below take.
+std::vector<Bytes> AwkwardPayloads() {
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+  return {{0x10, 0x00, 0x10, 0x10, 0x03, 0x16, 0x02},
+          {0x04, 0x10, 0x10, 0x03, 0x16},
+          {0x16, 0x10, 0x02, 0x04},  // looks like the start of a frame
+          {0x01, 0x10, 0x03},        // looks like the end of one
+          everyValue,
+          Bytes(272, 0x10)};
 }
 
 // Feeds bytes and returns the frames that came out whole.
@@ -34,6 +47,15 @@
   EXPECT_EQ(radio::Crc16Usb(digits.data(), digits.size()), 0xB4C8);
 }
 
+TEST(LinkCrc, AgreesWithTheRadioSideAsABlockAndByteByByte) {
+  for (const Bytes& payload : AwkwardPayloads()) {
+    std::uint16_t crc = radio::kCrcInitial;
+    for (std::uint8_t byte : payload) crc = radio::DpCrc16Update(crc, byte);
+    EXPECT_EQ(crc ^ 0xFFFF, sim::WireCrc(payload));
+    EXPECT_EQ(radio::Crc16Usb(payload.data(), payload.size()), sim::WireCrc(payload));
+  }
+}
+
 TEST(DpFrameWriter, BuildsTheFramesByteForByte) {
   // The first link request offers 0xFF; CRC over the header and DLE ETX, low byte first.
   EXPECT_EQ(Build({1, 0xFF, 1, 0x82}),
@@ -49,8 +71,12 @@
 }
 
 TEST(DpFrameWriter, AgreesWithTheRadioSideEncoderOnStuffedPayloads) {
-  const Bytes payload{0x10, 0x00, 0x10, 0x10, 0x03, 0x16, 0x02};
-  EXPECT_EQ(Build({4, 0x10, 1, 0}, payload), sim::EncodeWireFrame({4, 0x10, 1, 0, payload}));
+  for (const Bytes& payload : AwkwardPayloads()) {
+    const Bytes frame = Build({4, 0x10, 1, 0}, payload);
+    EXPECT_EQ(frame, sim::EncodeWireFrame({4, 0x10, 1, 0, payload}));
+    EXPECT_EQ(radio::DpFrameWriter::FrameSize({4, 0x10, 1, 0}, payload.data(), payload.size()),
+              frame.size());
+  }
 }
 
 TEST(DpFrameWriter, RefusesAFrameThatWouldOverflowItsBuffer) {
@@ -63,11 +89,31 @@
 
 TEST(DpReceiver, TakesWholeFramesAndRemovesTheStuffing) {
   radio::DpReceiver receiver(272);
-  const Bytes payload{0x04, 0x10, 0x10, 0x03, 0x16};
-  const auto frames = Receive(receiver, sim::EncodeWireFrame({4, 7, 1, 0, payload}));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].header, (radio::DpHeader{4, 7, 1, 0}));
-  EXPECT_EQ(frames[0].payload, payload);
+  for (const Bytes& payload : AwkwardPayloads()) {
+    const auto frames = Receive(receiver, sim::EncodeWireFrame({4, 7, 1, 0, payload}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header, (radio::DpHeader{4, 7, 1, 0}));
+    EXPECT_EQ(frames[0].payload, payload);
+  }
+}
+
+TEST(DpReceiver, TakesWhatTheWriterSendsBackToBack) {
+  const std::vector<Bytes> payloads = AwkwardPayloads();
+  // An acknowledgement follows each data frame and must not inherit its payload.
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    for (const Bytes& frame : {Build({4, 0x10, 1, 0}, payload), Build({2, 0x10, 1, 0})})
+      stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  radio::DpReceiver receiver(272);
+  const auto frames = Receive(receiver, stream);
+  ASSERT_EQ(frames.size(), 2 * payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(frames[2 * i].header, (radio::DpHeader{4, 0x10, 1, 0}));
+    EXPECT_EQ(frames[2 * i].payload, payloads[i]);
+    EXPECT_EQ(frames[2 * i + 1].header, (radio::DpHeader{2, 0x10, 1, 0}));
+    EXPECT_TRUE(frames[2 * i + 1].payload.empty());
+  }
 }
 
 TEST(DpReceiver, DropsDamagedFramesAndResynchronises) {
@@ -91,6 +137,16 @@
   }
 }
 
+TEST(DpReceiver, CountsItsCapacityWithoutTheStuffing) {
+  for (std::uint8_t fill : Bytes{0x55, 0x10}) {
+    radio::DpReceiver receiver(272);
+    const auto frames = Receive(receiver, sim::EncodeWireFrame({4, 1, 1, 0, Bytes(272, fill)}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes(272, fill));
+    EXPECT_TRUE(Receive(receiver, sim::EncodeWireFrame({4, 1, 1, 0, Bytes(273, fill)})).empty());
+  }
+}
+
 TEST(DpReceiver, SurvivesNoiseWithoutOverflowing) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byte(0, 255);
